A column can declare both a badge and a subtitle, but the table draws only the badge. The second line is dropped without any sign, although the cell still reserves width for it, so a short badge can stand beside unexplained empty space. Text cells already show their subtitle. Badge cells should do the same: the badge with the small grey line under it, both starting at the leading edge, centred together in the row, and the line shortened with an ellipsis when it does not fit. Badges without a subtitle and text cells should look as they do now.

The end of `paint` has two branches. When `content.badge` is set, it computes a width and an x position, clips to `option.rect` and calls `paintBadge`. Otherwise it prepares the text flags, handles an optional subtitle and draws the elided text. The subtitle is only looked at inside the second branch, so a cell that has both a badge and a subtitle loses the subtitle.

The rest of the layout does not share that assumption. `bodyWidth` is the larger of `body.width()` and `subtitleWidth(content, option.font)`, and `subtitleWidth` returns 0 only for an empty subtitle; it never asks whether the cell has a badge. The space for the second line is therefore reserved in a badge cell as well, and then nothing is drawn in it.

The column description in the model treats the two as independent. `ColumnSpec` has a `badge` flag and a `subtitle` function, and `cell` copies both into the `CellContent` it returns. A screen that sets both gets no error and no second line, so drawing the line is a better answer than documenting the combination as unsupported.

Take a badge 70 wide and 20 high, with a subtitle whose advance is 120, in a row 48 high. `subtitleWidth` adds `kTextSlack`, which I take to be 4 from the slack of the measured texts, so the body is 124 wide. Today the badge is painted 14 pixels down, because (48 - 20) / 2 is 14, and the remaining 54 pixels of the body stay blank. In a column aligned to the right, that blank part probably lies between the badge and the cell's edge, which looks like a misplaced badge.

With a subtitle line height of 14, the same cell should hold a stack of 20 + 2 + 14 = 36 pixels, where 2 is `kLineGap`. The badge then starts 6 pixels down, because (48 - 36) / 2 is 6, and the subtitle starts at 6 + 20 + 2 = 28. It ends at 42, which leaves 6 pixels below it, so the pair is centred in the row.

The text branch already contains this arithmetic, with `cell.metrics.height()` as the height of the first line. The smallest fix would be to copy it into the badge branch with the badge's height instead. I prefer not to, because two copies of the stacking can drift apart, and then a text column and a badge column side by side would place their second lines by different rules. I move the arithmetic into one helper, `stackLines`, which takes the area and the two line heights and returns both rectangles.

`stackLines` also has to serve a badge without a subtitle. A second height of 0 means there is no second line, and in that case the gap must not count either, or a lone badge would move up by a pixel. With 0 for the second line, the top is `area.top() + (area.height() - firstHeight) / 2`, which is the expression the badge uses now. A badge 20 high in a 48 pixel row therefore stays 14 down.

A text without a subtitle is different. It is drawn today into the whole `area`, and `Qt::AlignVCenter` does the centring. I keep that instead of handing it `lines.first`, because a rectangle of exactly the font's height could round differently from the painter's own centring. Only a text with a subtitle uses the stacked rectangle. For line heights of 16 and 14 in a 48 pixel row, the text still starts at 8 and the subtitle at 26, as it does now.

Drawing the second line moves into a helper too, `paintSubtitle`. It sets the subtitle font and the `kLabel` colour and elides to the width of its rectangle, which is what the text branch does today. `paint` calls it once after both branches. That changes the order for text cells, where the subtitle is currently drawn first, but the two rectangles do not overlap, so the result is the same. The helper sets its own font and pen, so it does not depend on what `paintBadge` leaves in the painter.

The text flags have to move above the branches, since both kinds of cell now need them for the subtitle. They come from `QStyle::visualAlignment` with the cell's direction, so in a right-to-left layout the subtitle starts at the right. The badge's x is `area.right() + 1 - width` in that case. Both lines therefore share the leading edge in either direction: with an area from 12 to 135 and the 70 pixel badge, the badge starts at 66 and ends at the same right edge as the subtitle.

When the cell is too narrow, each line is shortened on its own. The badge's width is already limited to `area.width()`, and the subtitle is elided to the same width. If the row is lower than the stack, the top goes above the cell; 36 pixels in a row of 30 gives an offset of -3. The clip set for badges is still active when the subtitle is drawn, so neither line paints into a neighbouring row.

The tool tip needs no new logic. `cutCellText` already joins the text and the subtitle with a line break, whether or not the cell has a badge. I expect the check for cut cells to count the subtitle's width for badges as well, since it is probably built on the same measuring functions, but that is worth confirming. What improves is that the second line of such a tip now corresponds to something the user sees in the cell.

The comments need a little care, because several speak only of text. The one above `bodyWidth` says that text and subtitle share a column, which should now include the badge. `kLineGap` gets a line saying what it separates, and the description at the top of the source should say that a subtitle may follow either kind of first line. No signature changes, so existing callers such as the UI tests that ask `isCellCut` and `cellToolTip` compile as before.

A test should paint a badge cell with a subtitle and one without, in rows of the same size, and check that the first has ink below the badge where the second has none. It should repeat that in a right-to-left layout and check that the line starts at the right edge of the body. Comparing the rendering of a lone badge, a lone text and a text with a subtitle before and after the change would guard the cells that must not move. Finally, a subtitle wider than its cell should be seen to stay inside the padding.

@@ -4,7 +4,9 @@
  * take their rectangles from actionRects, so what is drawn and what reacts stay in step. Text and
  * badge widths come from bodySize, which caches them per base font; sizeHint and paint share those
  * numbers, so a column sized to the hint shows its text whole. editorEvent remembers the pressed
- * button between events, and paint reads it to draw the pressed look.
+ * button between events, and paint reads it to draw the pressed look. The body of a cell without
+ * buttons is a text or a badge, with an optional subtitle under either; stackLines places the two
+ * lines.
  */
 #include "widgets/table_delegate.h"
 
@@ -30,6 +32,7 @@
 constexpr int kAvatarSize = 32;
 constexpr int kAvatarGap = 10;
 constexpr int kSubtitlePixelSize = 12;
+// Between the first line of a cell, a text or a badge, and the subtitle under it.
 constexpr int kLineGap = 2;
 
 // Counts cached texts, not bytes; bodySize empties the whole cache on reaching it.
@@ -64,6 +67,37 @@
     // Carries the same slack as the main text, which isCut takes off again when it needs the exact
     // width.
     return QFontMetrics(subtitleFont(base)).horizontalAdvance(content.subtitle) + kTextSlack;
+}
+
+// Height of a cell's second line, 0 when it has none.
+int subtitleHeight(const CellContent& content, const QFont& base) {
+    return content.subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont(base)).height();
+}
+
+// Where the lines of a cell's body go: the text or badge, and the subtitle.
+struct BodyLines {
+    QRect first;
+    QRect second;
+};
+
+// Centres the two lines together in `area`, each as wide as the area. A `secondHeight` of 0 means
+// there is no second line; the gap is then left out too, so the first line is centred alone.
+BodyLines stackLines(const QRect& area, int firstHeight, int secondHeight) {
+    const int below = secondHeight > 0 ? kLineGap + secondHeight : 0;
+    // With line heights of 16 and 14 the total is 16 + 2 + 14 = 32, so in a 48 pixel row the first
+    // line starts 8 down and the second 26 down.
+    const int top = area.top() + (area.height() - (firstHeight + below)) / 2;
+    const QRect first(area.left(), top, area.width(), firstHeight);
+    return {first, QRect(area.left(), first.bottom() + 1 + kLineGap, area.width(), secondHeight)};
+}
+
+// The small grey line under a text or a badge, cut with an ellipsis at the width of `rect`.
+void paintSubtitle(QPainter& painter, const QRect& rect, const QString& subtitle, const QFont& base,
+                   int flags) {
+    const QFont font = subtitleFont(base);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(AppTheme::kLabel));
+    painter.drawText(rect, flags, QFontMetrics(font).elidedText(subtitle, Qt::ElideRight, rect.width()));
 }
 
 int avatarWidth(const CellContent& content) {
@@ -257,7 +291,8 @@
     const QSize badgeExtent = content.badge ? body : QSize();
     const int iconWidth = content.icon.isEmpty() ? 0 : kIconSize + kIconGap;
     const int leadWidth = avatarWidth(content) + iconWidth;
-    // Text and subtitle share one column, so the wider of the two sets its width.
+    // The text or badge shares one column with the subtitle, so the wider of the two sets its
+    // width.
     const int bodyWidth = qMax(body.width(), subtitleWidth(content, option.font));
     // Icon, avatar and text are aligned together as one block, never wider than the padded cell.
     // In a cell 200 wide the limit is 176: an icon (26) with a body of 104 makes a block of 130,
@@ -293,44 +328,31 @@
             area.setLeft(area.left() + iconWidth);
     }
 
+    // The block already follows the cell's alignment, so inside it both lines start at the
+    // leading edge and the slack falls at the far end.
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+        Qt::TextSingleLine;
+    const int firstHeight = content.badge ? badgeExtent.height() : cell.metrics.height();
+    const BodyLines lines = stackLines(area, firstHeight, subtitleHeight(content, option.font));
     if (content.badge) {
         const int width = qMin(area.width(), badgeExtent.width());
         const int x = rtl ? area.right() + 1 - width : area.left();
-        // Keeps a badge from painting over neighbouring cells; the closing restore() lifts the
-        // clip.
+        // Keeps a badge and its subtitle from painting over neighbouring cells; the closing
+        // restore() lifts the clip.
         painter->setClipRect(option.rect);
-        paintBadge(
-            *painter,
-            QRect(x, area.top() + (area.height() - badgeExtent.height()) / 2, width, badgeExtent.height()),
-            badge, option.font, direction);
+        paintBadge(*painter, QRect(x, lines.first.top(), width, lines.first.height()), badge, option.font,
+                   direction);
     } else {
-        // The block already follows the cell's alignment, so inside it both lines start at the
-        // leading edge and the slack falls at the far end.
-        const int flags =
-            static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) |
-            Qt::TextSingleLine;
-        QRect textArea = area;
-        if (!content.subtitle.isEmpty()) {
-            // Two lines centred together: the text, and the subtitle under it.
-            const QFont small = subtitleFont(option.font);
-            const QFontMetrics smallMetrics(small);
-            const int total = cell.metrics.height() + kLineGap + smallMetrics.height();
-            // With line heights of 16 and 14 the total is 16 + 2 + 14 = 32, so in a 48 pixel row
-            // the text starts 8 down and the subtitle 26 down.
-            const int top = area.top() + (area.height() - total) / 2;
-            textArea = QRect(area.left(), top, area.width(), cell.metrics.height());
-            const QRect subtitleArea(area.left(), textArea.bottom() + 1 + kLineGap, area.width(),
-                                     smallMetrics.height());
-            painter->setFont(small);
-            painter->setPen(QColor::fromRgba(AppTheme::kLabel));
-            painter->drawText(subtitleArea, flags,
-                              smallMetrics.elidedText(content.subtitle, Qt::ElideRight, area.width()));
-        }
+        // A text alone gets the full height and is centred in it by the flags.
+        const QRect textArea = content.subtitle.isEmpty() ? area : lines.first;
         painter->setFont(cell.font);
         painter->setPen(content.color.isValid() ? content.color : QColor::fromRgba(AppTheme::kText));
         const QString text = cell.metrics.elidedText(content.text, Qt::ElideRight, textArea.width());
         painter->drawText(textArea, flags, text);
     }
+    if (!content.subtitle.isEmpty())
+        paintSubtitle(*painter, lines.second, content.subtitle, option.font, flags);
     painter->restore();
 }
 
@@ -481,7 +503,7 @@
 
 namespace {
 
-// The whole text of a cut cell, with its second line under it.
+// The whole text of a cut cell, plain or in a badge, with its second line under it as in the cell.
 QString cutCellText(const CellContent& content) {
     return content.subtitle.isEmpty() ? content.text : content.text + QLatin1Char('\n') + content.subtitle;
 }
